The CLI benchmark misreads its own command line without a word. A misspelt option or one without its value is ignored, `--jobs two` runs with one job, and `--clip-seconds 2.5` is cut to 2 where the locale uses a decimal comma. The resulting ratio then belongs to a different setup from the one requested. Arguments that cannot be understood, including a clip length that is not above 0, should stop the benchmark before it makes clips, with a message naming the option. Seconds should always use a decimal point. Defaults and the raising of low counts should stay.

The options are read by a loop in `main` that steps through `argv` two at a time, compares each key with four names and converts the following argument with `std::atoi` or `std::atof`. Neither the loop nor the conversions can fail. Whatever the command line contains, the benchmark goes on to make clips with the numbers it ended up with. For a tool whose result is a ratio between two programs under a given setup, that is a real defect, because the figure can describe a setup nobody asked for.

There are three separate causes. The first is that the `if` chain has no final `else`, so a key such as `--job` falls through and its value is skipped with it. The second is the loop condition `i + 1 < argc`, which ends the loop before an option that stands last without a value. The third is that `std::atoi` and `std::atof` return 0 for text that is not a number and stop quietly at the first character they cannot use.

Some values make this concrete. With `--jobs two`, `std::atoi` gives 0 and `std::max` raises it to 1, so the comparison runs one conversion at a time although the default is 2. With `--job 4`, nothing matches and `jobs` stays 2. With `--jobs --files 4`, the text `--files` becomes the value of `--jobs`, which again yields 1, and the stray 4 is dropped because it has no partner, so `files` stays 8.

The clip length has an extra problem. `QCoreApplication` is constructed before the loop, and on Unix Qt sets the C locale from the environment at that point. `std::atof` follows that locale, so with a decimal comma the argument 2.5 is read as 2. The same command therefore makes clips of different lengths on two machines. There is also no lower bound on `seconds`: 0, a negative number or plain text goes straight to `ClipFolder`. If that then fails, the message asks whether ffmpeg is installed, which points the user in the wrong direction.

I want the reading to be strict and separate from the measuring, so I put it in a small function in the anonymous namespace that fills a struct of settings and returns whether every argument was understood. The defaults 3, 2, 8 and 8 move into that struct. `main` unpacks it into the names `rounds`, `jobs`, `files` and `seconds`, so the code that follows can go on using them as before.

For the conversions I use `QString::toInt` and `QString::toDouble`. Both report failure through a flag, both refuse trailing text, and both use the C locale whatever the environment says. `std::strtol` and `std::strtod` with an end pointer would catch trailing text, but `std::strtod` would keep the locale problem. Resetting the numeric locale after constructing the application would cure that one case, but it would change a global setting for the whole process just to read one number. `QCommandLineParser` would recognise unknown options, but I would still have to convert and check each value, and its own help and error handling is more than four options need.

The existing minimums need care. Today `--rounds 0` means 1 and `--files 1` means 2, and someone may rely on that. These are whole numbers that the benchmark understands, so I keep raising them instead of refusing them. What gets refused is text that is not a whole number, and that includes `4x`, which `std::atoi` reads as 4. A number too large for an `int` also fails the conversion, so it is refused too.

A clip length has no such minimum to preserve, so I refuse anything that is not finite and above 0. `toDouble` can accept the words for infinity and not-a-number, and a simple comparison with 0 would let infinity through, which is why the check includes `std::isfinite`. One visible consequence is that `2,5`, which works today under a decimal-comma locale, is now refused. That is the price of one spelling that means the same everywhere, and the message tells the user what is expected.

A missing value needs no branch of its own in the conversions. `QStringList::value` returns a null string for an index past the end, and both conversions fail on it. The loop must therefore visit the last argument even when it has no partner, so its condition becomes a plain comparison with the list size. The message then prints an empty pair of quotes as the value it got, which is clear enough next to the name of the option.

With the new reading, `--jobs two` prints `--jobs needs a whole number, not "two"`, and `--job 4` prints `unknown option --job`. In both cases a line listing the four options follows and `main` returns 1 before `ClipFolder` is constructed. `--clip-seconds 2.5` gives 2.5 in every locale. When an option is repeated, the last value still wins, because the arguments are still taken in order.

The includes change with this. `std::max` gets its own `<algorithm>`, `std::isfinite` needs `<cmath>`, and `<cstdlib>` goes along with `std::atoi` and `std::atof`. I also include the headers for `QString` and `QStringList` directly. The opening comment should state what the options accept, since that is where a reader learns how the benchmark works. It still has to be checked whether any script starts this benchmark with an option it does not know, because such a script would now stop with an error.

A test should start the program with a bad argument and check for exit code 1 and the named option: a misspelt key, a key without a value, `4x` for a count, and 0 for the clip length. Two good cases matter as much: `--files 1` still runs with 2 clips, and `--clip-seconds 2.5` under a decimal-comma locale is taken as two and a half seconds. The bad cases are quick to run, since they end before any clip is made.

@@ -4,19 +4,80 @@
 // FFmpeg's own time. Both run the real tool through the timing wrapper, whose
 // log records the command lines the command wrote; xargs then runs those.
 // Rounds go cli, xargs, xargs, cli, so a load that drifts favours neither.
+// --rounds, --jobs and --files take whole numbers (raised to 1, 1 and 2 when
+// lower), --clip-seconds a length above 0 with a decimal point; any other
+// argument ends the program before it makes a clip.
 #include "BatchRig.h"
 #include "Stats.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the command line can set, with the values used when it does not.
+struct BenchOptions {
+    int rounds = 3;
+    int jobs = 2;
+    int files = 8;
+    double seconds = 8; // of each clip
+};
+
+// Reads a whole number, raised to `least` when lower; false for other text.
+bool readCount(const QString& text, int least, int& count)
+{
+    bool ok = false;
+    count = std::max(least, text.toInt(&ok));
+    return ok;
+}
+
+// Reads a length with a decimal point, whatever the locale (QCoreApplication
+// sets the user's, which atof would follow); false unless it is above 0.
+bool readSeconds(const QString& text, double& seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    return ok && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads the arguments, the program's name first; false, after saying which
+// option is wrong, when one cannot be understood.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    for (int i = 1; i < int(arguments.size()); i += 2) {
+        const std::string key = arguments.at(i).toLocal8Bit().toStdString();
+        const QString value = arguments.value(i + 1); // null when the option is the last argument
+        const char* wanted = "a whole number";
+        bool ok = false;
+        if (key == "--rounds") {
+            ok = readCount(value, 1, options.rounds);
+        } else if (key == "--jobs") {
+            ok = readCount(value, 1, options.jobs);
+        } else if (key == "--files") {
+            ok = readCount(value, 2, options.files);
+        } else if (key == "--clip-seconds") {
+            wanted = "a number above 0 with a decimal point";
+            ok = readSeconds(value, options.seconds);
+        } else {
+            std::printf("unknown option %s\n", key.c_str());
+            return false;
+        }
+        if (!ok) {
+            std::printf("%s needs %s, not \"%s\"\n", key.c_str(), wanted, value.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The command's wall time over the clips; -1 when it did not convert them all.
 double runCli(const std::string& cli, const std::string& output, const ClipFolder& clips, const QString& profile,
@@ -43,21 +104,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 3;
-    int jobs = 2;
-    int files = 8;
-    double seconds = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i];
-        if (key == "--rounds")
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (key == "--jobs")
-            jobs = std::max(1, std::atoi(argv[i + 1]));
-        else if (key == "--files")
-            files = std::max(2, std::atoi(argv[i + 1]));
-        else if (key == "--clip-seconds")
-            seconds = std::atof(argv[i + 1]);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) {
+        std::printf("options: --rounds N, --jobs N, --files N, --clip-seconds S\n");
+        return 1;
     }
+    const auto [rounds, jobs, files, seconds] = options;
     const ClipFolder clips(files, seconds);
     if (!clips.ok()) {
         std::printf("could not make the clips (is ffmpeg installed?)\n");
